When the simulated serial line cannot be set up, the error reads "pseudo-terminal" plus the system's own text, whichever step failed. With no pseudo-terminal free, Linux then reports "pseudo-terminal: No space left on device", which looks like a full disk. A failure to create the internal pipe is blamed on the pseudo-terminal too.

The message should say that the simulated serial line failed and at which setup step. For exhausted or missing pseudo-terminals, denied access and too many open files in the process, it should also suggest a remedy. The exception type and error code must stay as they are.

The constructor of TSimLine sets up a pseudo-terminal pair and a pipe, and five calls in it can end in an exception: posix_openpt, grantpt, unlockpt, ptsname_r and pipe2. The first three share one condition and the last two share another. Both branches end in ThrowSystem("pseudo-terminal"), so five different failures produce the same words. Only the text that belongs to errno differs.

That errno text is written for the general case, and here it can mislead. On Linux, opening a new pseudo-terminal when the kernel's limit is reached fails with ENOSPC, whose text is "No space left on device". The user therefore reads "pseudo-terminal: No space left on device" and probably goes looking for a full disk. Nothing in the message points at the number of pseudo-terminals in use, which is the real cause.

The second branch has a different fault. If ptsname_r succeeds and pipe2 fails, the message still starts with "pseudo-terminal", although the pair itself is fine at that point. The message names the wrong object, and a person who follows it checks the wrong thing first.

This is a simulator that people start by hand or from a test script, so this text is probably all they see when it refuses to start. I expect the program prints what() of the exception near its entry point, but that still has to be checked. If it does, better wording in this constructor reaches the user without any other code taking part.

I want three things in the message: that the simulated serial line is what failed, which step failed, and what can be done about it if there is a sensible answer. ThrowSystem is the natural place to assemble them. It takes the error number, the step and an optional hint, and puts the hint in parentheses after the step. The std::system_error constructor then appends a colon and the system's text, as it does today, so the familiar errno wording stays at the end for anyone who searches for it.

The error number becomes an explicit parameter, because assembling a std::string allocates memory between the failed call and the throw. Reading errno after that would depend on the allocator leaving it alone. The present code already saves errno around close for the same kind of reason, and I keep that care in one helper, GiveUpPair. It reads errno first, closes the master if it is open, looks up the hint and throws. The steps are passed as const char*, so no string is built before errno is read.

The hints live in a switch on the error number, in the same shape as SpeedConstant. ENOSPC and EAGAIN both mean that pseudo-terminals have run out; the second is what POSIX names for posix_openpt. ENOENT and ENODEV point at a missing /dev/ptmx or an unmounted /dev/pts, which is typical of a bare container or chroot. EACCES is about permissions on those same paths, and EMFILE is the process's own limit of open files. Any other error gets nullptr, and the message then has no parentheses.

I considered giving each step its own set of hints, but one set is enough. The only step that does not concern the pair is pipe2, and of the errors in the switch it can only return EMFILE, whose hint does not mention pseudo-terminals. I leave ENFILE out on purpose. Its own text, "Too many open files in system", is already clear, and for a pipe it can also mean that a limit on pipe memory is reached, so a suggestion could be wrong.

Another way would be to keep the two combined conditions and only reword the two strings. That would cure the ENOSPC case, but a failed unlockpt would still look like a failed open, and the pipe would still share its message with ptsname_r. Splitting the conditions costs a few lines and lets each step carry its own words. The order of the calls does not change, and a later call still runs only if the earlier ones succeeded.

Take the case where every pseudo-terminal is taken. Today posix_openpt returns -1 with ENOSPC, and what() gives "pseudo-terminal: No space left on device". With the new text it gives "simulated serial line: cannot open a pseudo-terminal (all pseudo-terminals are in use; close some terminals or raise /proc/sys/kernel/pty/max): No space left on device". The system's phrase is still there, but the reader has met the real cause before reaching it.

Now take a process with exactly one free descriptor. The master gets it, and pipe2 fails with EMFILE because it needs two. Today the result is "pseudo-terminal: Too many open files". Afterwards it is "simulated serial line: cannot create the pipe that stops the line (the process is at its limit of open files; close some or raise the limit with ulimit -n): Too many open files". The failing object is now the right one, and the remedy concerns the process, not the terminals.

Cleanup has to stay exact, since the destructor does not run when a constructor throws. If posix_openpt fails, master_ is negative and GiveUpPair closes nothing. After any later step master_ is valid and gets closed once, as now. A failed pipe2 leaves no descriptors behind, so wake_ needs no attention. The slave and the inotify descriptor are opened only after these checks, so they do not enter into it.

Callers that catch std::system_error keep working, because the type, the category and the code value are the same. The only thing that could break is code that compares the full text of what() or looks for a message starting with "pseudo-terminal". I think that is unlikely, but a search through the tools is worth the minute it takes. The code that uses a finished line through Receive, Send and Pause is not affected, since none of those functions changes.

A test can pin this down by lowering RLIMIT_NOFILE. With no free descriptor, it should expect code().value() to be EMFILE and the text to contain "cannot open a pseudo-terminal" and "ulimit -n". With one free descriptor, it should expect the same code with "cannot create the pipe", and then check that the descriptor is free again, which proves that the master was closed. The ENOSPC case needs a system-wide limit to be changed, so I would not automate it. The assertions should look for fragments and not whole sentences, because the last part comes from the C library.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <system_error>
@@ -16,8 +17,17 @@
 namespace klt::sim {
 namespace {
 
-[[noreturn]] void ThrowSystem(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The user reads "simulated serial line: <step> (<hint>): <the system's text for the error>";
+// without a hint (nullptr) the parentheses are left out.
+[[noreturn]] void ThrowSystem(int error, const char* step, const char* hint) {
+    std::string what = "simulated serial line: ";
+    what += step;
+    if (hint != nullptr) {
+        what += " (";
+        what += hint;
+        what += ")";
+    }
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 speed_t SpeedConstant(int baud) {
@@ -35,6 +45,28 @@
     }
 }
 
+// What the user can do about an error met while setting up the line, where the system's own text
+// misleads or does not say; nullptr for the other errors.
+const char* SetupHint(int error) {
+    switch (error) {
+    case ENOSPC: // "No space left on device", though no disk is full
+    case EAGAIN:
+        return "all pseudo-terminals are in use; "
+               "close some terminals or raise /proc/sys/kernel/pty/max";
+    case ENOENT:
+    case ENODEV:
+        return "/dev/ptmx or /dev/pts is missing; "
+               "a container or chroot needs devpts mounted on /dev/pts";
+    case EACCES:
+        return "this user needs read and write access to /dev/ptmx and /dev/pts";
+    case EMFILE:
+        return "the process is at its limit of open files; "
+               "close some or raise the limit with ulimit -n";
+    default:
+        return nullptr;
+    }
+}
+
 using TClock = std::chrono::steady_clock;
 
 int RemainingMs(TClock::time_point deadline) {
@@ -47,24 +79,35 @@
     return (std::popcount(byte) % 2 == 1) != odd;
 }
 
+// Closes the master, if it was opened, and reports the step that failed. To be called right after
+// the failing call, while errno still tells its error.
+[[noreturn]] void GiveUpPair(int master, const char* step) {
+    const int error = errno;
+    if (master >= 0) {
+        ::close(master);
+    }
+    ThrowSystem(error, step, SetupHint(error));
+}
+
 } // namespace
 
 TSimLine::TSimLine(int headUnitBaud) : headUnitBaud_(headUnitBaud) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const int error = errno;
-        if (master_ >= 0) {
-            ::close(master_);
-        }
-        errno = error;
-        ThrowSystem("pseudo-terminal");
+    if (master_ < 0) {
+        GiveUpPair(master_, "cannot open a pseudo-terminal");
+    }
+    if (grantpt(master_) != 0) {
+        GiveUpPair(master_, "cannot get access to the computer's end of the pseudo-terminal");
+    }
+    if (unlockpt(master_) != 0) {
+        GiveUpPair(master_, "cannot unlock the computer's end of the pseudo-terminal");
     }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(master_);
-        errno = error;
-        ThrowSystem("pseudo-terminal");
+    if (ptsname_r(master_, name, sizeof name) != 0) {
+        GiveUpPair(master_, "cannot find the name of the computer's end of the pseudo-terminal");
+    }
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        GiveUpPair(master_, "cannot create the pipe that stops the line");
     }
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
